The UXA codec spells out its file layout in several places. The encoder writes the header fields inline, away from the code that reads them. The position and size of the samples and the peak are worked out separately in the header check, DecodeUXA and LoadUXA. Both read paths also repeat the steps that build the audio, and DecodeUXA keeps asking whether it is taking the input's buffer over. A layout mistake is easy to make and hard to spot. State the layout once and make the two decode cases easy to follow, with files, results, logs and cursor positions unchanged.

The layout of a UXA file is simple: a header of uxaHeaderSize (31) bytes, the samples, then the peak. The code that handles it is more scattered than that. EncodeUXA writes the version and five fields inline, while ReadHeader reads the same fields elsewhere. The order of those fields is a contract between the two functions, and I want both sides of it to sit next to each other.

The arithmetic after the header is repeated too. ReadHeader computes frameSize as channels times depth. DecodeUXA computes size as frames times channels times ToByteDepth(header.type). LoadUXA takes the same quantity from result.GetSize(), then adds uxaHeaderSize to reach the peak. These are three routes to the same two facts, namely how many sample bytes there are and where the peak starts.

Those facts follow entirely from the header, so UxaHeader is the natural place for them. I give it FrameSize, SampleSize and PeakOffset, with the offset counted from the header's start. SampleSize multiplies without an overflow guard, so it must only be used on a header that ReadHeader has accepted. The comment on it says so.

ReadHeader keeps its check by division and only takes frameSize from FrameSize. This matters for a hostile or damaged count. With two channels of SINT_16 the frame size is 4, and 2^62 frames would make the 64-bit product wrap to 0. The present division compares the count with what actually remains and refuses it. The new lines divide by the same 4 and refuse it as well, before anything calls SampleSize.

The second awkwardness is in DecodeUXA. The adopt flag is set once and then consulted four times: in the expression that builds the Audio, in the failure branch, before copying the samples and before moving the cursor. A reader has to run the function twice in their head, once per value, to learn what each case does. The two cases really differ in who owns the memory, so I separate them with a single test of IsDisposable.

In the disposable case the peak has to be copied out first. After TakeBuffer the serializer is empty and the block belongs to the audio, and Adopt may move the samples to the front of the block when the offset does not suit their type. The present code already copies the peak before it builds the audio, and the new branch keeps that order. If Adopt gives an empty audio, the function returns false and leaves the input empty, just as it does today.

The other case, where the audio gets a buffer of its own, does the same work as LoadUXA. Both construct an Audio from the header, stop if it has no samples pointer, fill the samples, fetch the peak into a 16-byte array, call SetPeak and move the result into out. Only the source of the bytes differs: memory in one, a FileReader in the other. I put the common steps in BuildAudio and let the caller pass a callable that fills the samples and the peak.

I considered a callable that reads an arbitrary range, which BuildAudio would call twice. LoadUXA, however, also needs reader.Finish() to succeed after both reads and before out is replaced, so that a file which shrinks during the load leaves out as it was. A single fill step lets LoadUXA chain the two reads and Finish in one expression, in the present order, and BuildAudio needs to know nothing about files.

I also considered pushing the adopting case through BuildAudio. It would need the audio built by the caller and a peak saved beforehand, so its fill step would do nothing but copy the saved peak again. That hides the ownership rule this branch exists for. I accept that SetPeak and the final move appear in two places, because each branch then reads from top to bottom.

Cursor behaviour deserves care, because callers can observe it. Today a failed allocation in the copying case puts the cursor back at start, and a success leaves it at the peak. The new code sets it once after BuildAudio, to start plus PeakOffset or to start. The ReadHeader failure branch stays as it is and still restores start for both cases.

Take an input whose UXA data begins at offset 10, with two channels of SINT_16, 100 frames and a stored peak depth of 2. The present lines get at = 41 from the cursor and size = 400, read the peak at 441 and leave the cursor there. Under the new lines SampleSize is 400 and PeakOffset is 431. The samples are therefore read from 10 + 31 = 41 and the peak from 10 + 431 = 441, where the cursor ends. When the same data is disposable, Adopt receives the offset 41 in both versions.

If LoadUXA reads that data from a file of its own, the header starts at 0. It now reads 400 bytes at 31 and 2 bytes at 431, the same ranges as today. A stored depth of 0 still asks for zero peak bytes. The guard around an empty sample copy goes away in DecodeUXA: the samples pointer has already been checked there, and the peak copy next to it already runs with a size of 0 in the present code.

On the encoding side, WriteHeader takes the audio and writes the version, sample rate, data type, byte depth, channels and frame count in today's order. EncodeUXA keeps using GetSize and GetByteDepth for the buffer size rather than going through UxaHeader, since a moved-from audio may hold fields that do not agree with each other. The choice of byte order, which both EncodeUXA and LoadUXA write as the same conditional on codec, moves into EndiannessOf. I leave the ULM_LOG refusals alone: the macro records its own line, so a shared logging helper would give every refusal the same line tag.

Tests should show that nothing moved. An encoded audio should begin with the same 31 header bytes, and it should decode to the same samples and peak through DecodeUXA with a plain input, DecodeUXA with a disposable one, and LoadUXA. A plain input with a non-zero starting offset should pin the final cursor at the peak, and a refused header should leave it at the start. A truncated file passed to LoadUXA should return false and leave the target audio untouched.

@@ -43,7 +43,30 @@
     UInt_8 storedDepth;
     UInt_8 channels;
     UInt_64 frames;
+
+    UInt_64 FrameSize() const { return static_cast<UInt_64>(channels) * ToByteDepth(type); }
+    // The bytes of all samples; the product cannot wrap once ReadHeader has accepted the header.
+    UInt_64 SampleSize() const { return frames * FrameSize(); }
+    // Where the peak lies, counted from the header's start.
+    UInt_64 PeakOffset() const { return uxaHeaderSize + SampleSize(); }
 };
+
+// The byte order of the codec's files; little-endian without a codec.
+Endianness EndiannessOf(const AudioCodec* codec)
+{
+    return codec ? codec->GetEndianness() : Endianness::LE;
+}
+
+// Writes the audio's header at the cursor, its fields in the order in which ReadHeader takes them.
+void WriteHeader(Serializer<UInt_64>& out, const Audio& in)
+{
+    out.WriteVersion(uxaVersion);
+    out.Write<UInt_64>(in.GetSampleRate());
+    out.Write<DataType>(in.GetDataType());
+    out.Write<UInt_8>(in.GetByteDepth());
+    out.Write<UInt_8>(in.GetChannels());
+    out.Write<UInt_64>(in.GetFrameCount());
+}
 
 // Reads the header at the cursor and checks it whole against `total`, the bytes of the input from the
 // header's start on; the caller puts the cursor back when this fails.
@@ -89,7 +112,7 @@
         return false;
     }
     // Frames are checked by division so that a huge count cannot wrap the product.
-    const UInt_64 frameSize = static_cast<UInt_64>(header.channels) * depth;
+    const UInt_64 frameSize = header.FrameSize();
     const UInt_64 remaining = total - uxaHeaderSize;
     if (remaining < header.storedDepth || (frameSize && header.frames > (remaining - header.storedDepth) / frameSize))
     {
@@ -97,6 +120,22 @@
                 "Ulmarin Audio data ends before its samples and peak are complete.");
         return false;
     }
+    return true;
+}
+
+// Replaces `out` by the audio that a checked header describes, in a buffer of its own. `fill(samples, peak)`
+// puts the sample bytes and the stored peak where they belong and says whether it could. False, with `out`
+// as it was, when the buffer cannot be had (the audio reports that) or the fill fails.
+template <typename Fill>
+bool BuildAudio(const UxaHeader& header, Audio* out, Fill fill)
+{
+    Audio result(out->GetId(), header.sampleRate, header.type, header.channels, header.frames);
+    Byte* samples = result;
+    Byte peak[16];
+    if (!samples || !fill(samples, peak))
+        return false;
+    result.SetPeak(header.storedDepth, peak);
+    *out = std::move(result);
     return true;
 }
 
@@ -111,19 +150,14 @@
     UInt_64 fileSize;
     if (__builtin_add_overflow(uxaHeaderSize + depth, size, &fileSize))
         fileSize = ~0ull;
-    Serializer<UInt_64> image(codec ? codec->GetEndianness() : Endianness::LE, fileSize);
+    Serializer<UInt_64> image(EndiannessOf(codec), fileSize);
     if (image.Size() != fileSize)
     {
         ULM_LOG(LogType::ERR, UXAError::ENCODE_NO_MEMORY, "EncodeUXA",
                 "Failed to allocate " + Str_8::FromNum(fileSize) + " bytes for an Ulmarin Audio file.");
         return false;
     }
-    image.WriteVersion(uxaVersion);
-    image.Write<UInt_64>(in->GetSampleRate());
-    image.Write<DataType>(in->GetDataType());
-    image.Write<UInt_8>(depth);
-    image.Write<UInt_8>(in->GetChannels());
-    image.Write<UInt_64>(in->GetFrameCount());
+    WriteHeader(image, *in);
 
     Byte* at = image;
     if (size)
@@ -147,34 +181,31 @@
         in.SetOffset(start);
         return false;
     }
-    const UInt_64 at = in.GetOffset();
-    const UInt_64 size = header.frames * header.channels * ToByteDepth(header.type);
+    const Byte* bytes = static_cast<const Byte*>(in) + start;
     // When the holder is done with the input, its buffer becomes the audio's with the samples where they lie
-    // (moved to the front where the header leaves them out of their type's alignment); else the audio gets a
-    // buffer of its own. One that cannot be had is reported by the audio
-    // and leaves it empty.
-    const bool adopt = in.IsDisposable();
-    Byte peak[16];
-    Util::Copy(peak, static_cast<const Byte*>(in) + at + size, header.storedDepth);
-    Audio result = adopt ? Audio::Adopt(out->GetId(), header.sampleRate, header.type, header.channels, header.frames,
-                                        in.TakeBuffer(), at)
-                         : Audio(out->GetId(), header.sampleRate, header.type, header.channels, header.frames);
-    Byte* samples = result;
-    if (!samples)
-    {
-        if (!adopt)
-            in.SetOffset(start);
-        return false;
-    }
-    if (size && !adopt)
-        Util::Copy(samples, static_cast<const Byte*>(in) + at, size);
-    // The cursor stays at the peak, as the layout's last field is read in place (a buffer taken over leaves
-    // the input empty).
-    if (!adopt)
-        in.SetOffset(at + size);
-    result.SetPeak(header.storedDepth, peak);
-    *out = std::move(result);
-    return true;
+    // (moved to the front where the header leaves them out of their type's alignment) and the input is left
+    // empty. The peak is copied out first, while the buffer is still the input's.
+    if (in.IsDisposable())
+    {
+        Byte peak[16];
+        Util::Copy(peak, bytes + header.PeakOffset(), header.storedDepth);
+        Audio result = Audio::Adopt(out->GetId(), header.sampleRate, header.type, header.channels, header.frames,
+                                    in.TakeBuffer(), start + uxaHeaderSize);
+        if (!static_cast<Byte*>(result))
+            return false;
+        result.SetPeak(header.storedDepth, peak);
+        *out = std::move(result);
+        return true;
+    }
+    // Else the audio gets a buffer of its own and the input keeps its bytes.
+    const bool built = BuildAudio(header, out, [&](Byte* samples, Byte* peak) {
+        Util::Copy(samples, bytes + uxaHeaderSize, header.SampleSize());
+        Util::Copy(peak, bytes + header.PeakOffset(), header.storedDepth);
+        return true;
+    });
+    // The cursor stays at the peak, as the layout's last field is read in place; a failure puts it back.
+    in.SetOffset(built ? start + header.PeakOffset() : start);
+    return built;
 }
 
 bool LoadUXA(const AudioCodec* codec, File& file, Audio* out)
@@ -186,23 +217,15 @@
     Byte head[uxaHeaderSize];
     if (!reader.Read(0, head, headBytes))
         return false;
-    Serializer<UInt_64> in(codec ? codec->GetEndianness() : Endianness::LE, head, headBytes, 0);
+    Serializer<UInt_64> in(EndiannessOf(codec), head, headBytes, 0);
     UxaHeader header;
     if (in.Size() != headBytes || !ReadHeader(in, total, header))
         return false;
-    Audio result(out->GetId(), header.sampleRate, header.type, header.channels, header.frames);
-    Byte* samples = result;
-    if (!samples)
-        return false;
     // The samples go straight into the audio's own buffer, which suits their type's alignment.
-    const UInt_64 size = result.GetSize();
-    Byte peak[16];
-    if (!reader.Read(uxaHeaderSize, samples, size) || !reader.Read(uxaHeaderSize + size, peak, header.storedDepth) ||
-        !reader.Finish())
-        return false;
-    result.SetPeak(header.storedDepth, peak);
-    *out = std::move(result);
-    return true;
+    return BuildAudio(header, out, [&](Byte* samples, Byte* peak) {
+        return reader.Read(uxaHeaderSize, samples, header.SampleSize()) &&
+               reader.Read(header.PeakOffset(), peak, header.storedDepth) && reader.Finish();
+    });
 }
 
 } // namespace ulm
